The hostile page tests promise that the interface answers within a second throughout, but while a page is being dealt with they only follow the program's memory. One probe goes out after the log line, so an interface that freezes on a page for several seconds and then recovers passes unnoticed. I want the interface watched while a page is handled, for a short time afterwards, and more closely between notices. The output should state how slow the slowest answer was. Please also cover a hostile page arriving while the notice host is slow, since the two are only tried separately today.

The header comment makes a promise about time: throughout, the interface answers a probe within a second. The page tests do not hold the program to that. `WaitForLogLine` waits for the program's line in slices of `kSampleEveryMs`, and between slices it only calls `PeakKb()`. It never asks the window anything. The only probe of the page's handling is the single `Probe(page.name)` that follows the wait.

That order hides the failure these pages are meant to provoke. The log line marks the moment when the program has dealt with the page, so by then any long layout is probably over and the interface is free again. A probe sent at that point measures the program after its trouble.

Take a program at pace 1 whose interface freezes for 5 seconds as the page comes and then logs the refusal. Today the 250 ms slices run out one after another, `PeakKb()` is called between them, and the line turns up after about 5 seconds. That is well inside the 30000 ms of `kHallWaitMs`, so `WaitForLogLine` returns true, the late probe is answered and the test passes.

With a probe in the loop, the first slice runs out at 250 ms and a probe goes out. It gets no answer within its second, so the wait fails at roughly 1250 ms. The failure carries the message of the probe, and I pass `waiting for "refused: nested deeper"` as its occasion, so it is clear which wait it belongs to. A program that is merely busy still passes: if the interface is blocked for the first 600 ms, the probe sent at 250 ms is answered after about 350 ms.

To tell the two failures apart, `WaitForLogLine` has to return a `::testing::AssertionResult` instead of a `bool`. Either the probe was missed, and its own result is returned, or the line never came, and a message names the line and the milliseconds waited. `Probe` already returns that type and `EXPECT_TRUE` accepts it, so the existing check on `page.logged` stands as it is and still streams `hall->Seen()`.

There is a useful side effect when the program dies. `WaitForLine` returns false immediately once the hall's output has ended, so the present loop would spin without sleeping until its deadline. With the probe inside, a window that no longer exists ends the wait at the first question.

The single probe after the line is also thin. Drawing can follow the log line, and a probe may be answered before that drawing starts. I therefore want a short watch after the page, which probes, samples the memory and reads the hall's output every `kSampleEveryMs` for one second. It is a do-while loop, so it always probes at least once and the check it replaces is kept. I leave this second unscaled by the pace, because it is a length of observation and not a deadline. The deadline of each probe inside it still goes through `pace.Ms`.

The same helper fits the loop over the notices. That loop probes once, calls `PeakKb()` and then reads for `kNoticeEveryMs` without asking anything, so a freeze that begins and ends inside that reading goes unseen. Using the helper for the interval gives several probes per notice instead of one. It also replaces the separate `Probe` and `PeakKb()` calls at the top of the body, because the helper starts with exactly those. The `ASSERT_LT` on the deadline and the resident figures printed along the way stay.

I considered a background thread that probes continuously. It would catch freezes between slices too, but `Probe` writes `pid`, and `PeakKb` reads it while updating its own fields, so the fixture would need locking. Probing from the waiting loop keeps everything on the test's thread. The cost is a gap of up to 250 ms between probes, which is small against a bound of one second. A longer freeze that starts inside the gap is still met by the next probe, although a freeze that only slightly exceeds the bound may slip through.

A pass or fail alone does not show how near the bound a run came, so `Probe` also times itself. It counts the answered probes and remembers the slowest one together with its occasion. Probes that were missed are left out of these figures, because they fail the test on their own. `CloseAndReport` prints the count, the slowest answer, its occasion and the bound at the current pace, directly after its line of memory, threads and descriptors. In the 600 ms example, the slowest answer reads about 350 ms unless a later one is slower. The time covers the whole of `AnswersProbe`, including whatever it does to find the window's process, which makes it an upper figure for the interface itself.

The watch also makes a combined case worthwhile. The page cases serve only their own page, and the slow host test trickles both the advert and the notice, so no run has a hostile page arriving while a notice download is stuck and the timer keeps ticking. I add a test that serves the first entry of `PageCases()`, the nested tables, beside a notice host that trickles with `kSlowHostByteMs` between bytes. It waits until both hosts have been asked, releases the page, and then expects the same log line as the page case does alone.

I release the page as soon as both requests are in. Holding it longer in order to watch the slow notice first would lean on how long the program tolerates a silent advert host, and that is not what this test is about. Its expectations are the ones that the separate cases already have: the line comes, the interface answers, and `CloseAndReport` applies its usual bounds. It makes no new claim about threads or connections.

What still has to be checked is the behaviour under the address sanitizer, where the layout of a hostile page probably costs much more. The probe's wait is scaled by the pace, which also follows the measured start, so I expect it to hold there without a separate figure. If a page does exceed the bound in some build, the test should say so, because that is the promise in the header comment. I do not want to soften the bound in advance.

The header comment gains a few words to say that the promise covers the time while a page is being dealt with. The comments on `kSampleEveryMs` and on the wait describe probing as well as memory. No existing bound changes, and each test still ends in the same closing check.

@@ -4,7 +4,8 @@
 // pages that drive the layout (tables made by style, floats, shrink-to-fit
 // boxes, selectors, z-indexes, column spans: tests/platform/web/
 // layout_pages.h), and hosts that send a byte a second while the notice
-// timer ticks every second. Throughout, the interface answers a probe within a second; the
+// timer ticks every second. Throughout, also while a page is being dealt
+// with, the interface answers a probe within a second; the
 // program holds no more than 50 MB beyond what it held before the page
 // came, keeps its threads and descriptors, and closes within two seconds
 // of the hall asking. Loopback only.
@@ -36,7 +37,11 @@
 constexpr long kRssSlackKb = 50 * 1024;
 constexpr ULONGLONG kCloseMs = 2000;
 constexpr uint32_t kHallWaitMs = 30000;
+// How often a watched program is probed and its memory read.
 constexpr uint32_t kSampleEveryMs = 250;
+// How long it is watched once it has dealt with a page: what it draws then
+// may come after its log line.
+constexpr uint32_t kWatchAfterPageMs = 1000;
 // What the room names for game 36 of HallArgs.
 constexpr char kAdvertPath[] = "/advert/window/36/qv.htm";
 constexpr char kNoticePath[] = "/notify/game/36.txt";
@@ -119,8 +124,17 @@
   // The interface answers a message sent to its main window in time.
   ::testing::AssertionResult Probe(const std::string& after) {
     uint32_t process_id = 0;
+    const ULONGLONG asked = GetTickCount64();
     ::testing::AssertionResult answered = qorv_test::AnswersProbe(window, pace.Ms(kProbeWaitMs), after, &process_id);
-    if (answered) pid = int(process_id);
+    const ULONGLONG took = GetTickCount64() - asked;
+    if (answered) {
+      pid = int(process_id);
+      ++probes_answered;
+      if (took >= slowest_probe_ms) {
+        slowest_probe_ms = took;
+        slowest_probe_after = after;
+      }
+    }
     return answered;
   }
 
@@ -132,13 +146,32 @@
     return peak_kb;
   }
 
-  // Waits for the program's line `what`, following its memory meanwhile.
-  bool WaitForLogLine(const std::string& what) {
-    for (const ULONGLONG end = GetTickCount64() + pace.Ms(kHallWaitMs); GetTickCount64() < end;) {
-      if (hall->WaitForLine(what, kSampleEveryMs)) return true;
+  // Waits for the program's line `what`, probing its interface and
+  // following its memory meanwhile: the first probe it misses ends the wait.
+  ::testing::AssertionResult WaitForLogLine(const std::string& what) {
+    const uint32_t wait_ms = pace.Ms(kHallWaitMs);
+    const ULONGLONG end = GetTickCount64() + wait_ms;
+    while (!hall->WaitForLine(what, kSampleEveryMs)) {
       PeakKb();
+      const ::testing::AssertionResult answered = Probe("waiting for \"" + what + "\"");
+      if (!answered) return answered;
+      if (GetTickCount64() >= end)
+        return ::testing::AssertionFailure() << "no line \"" << what << "\" within " << wait_ms << " ms";
     }
-    return false;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The interface answers every probe for `ms`, at least one; the
+  // program's memory is followed and its output read meanwhile.
+  ::testing::AssertionResult KeepsAnswering(uint32_t ms, const std::string& after) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    do {
+      const ::testing::AssertionResult answered = Probe(after);
+      if (!answered) return answered;
+      PeakKb();
+      hall->ReadFor(kSampleEveryMs);
+    } while (GetTickCount64() < end);
+    return ::testing::AssertionSuccess();
   }
 
   // The hall asks the program to close; it is gone within kCloseMs at the
@@ -156,6 +189,9 @@
                 what.c_str(), start_kb, peak, peak - start_kb, start_threads, threads, start_descriptors, descriptors,
                 !told ? "gone before the hall asked it to close, after" : exited ? "closed within" : "still running after",
                 static_cast<unsigned long long>(took));
+    std::printf("%s: %zu probes answered, the slowest in %llu ms (after %s; at most %u ms)\n", what.c_str(),
+                probes_answered, static_cast<unsigned long long>(slowest_probe_ms), slowest_probe_after.c_str(),
+                pace.Ms(kProbeWaitMs));
     EXPECT_NE(hall->Seen().find("client exited with code 0"), std::string::npos) << hall->Seen();
     EXPECT_TRUE(told);
     EXPECT_LE(took, pace.Ms(kCloseMs)) << what;
@@ -179,6 +215,10 @@
   bool peak_resets = false;
   size_t start_threads = 0;
   size_t start_descriptors = 0;
+  // Of the probes that were answered; one that is missed fails its test.
+  size_t probes_answered = 0;
+  ULONGLONG slowest_probe_ms = 0;
+  std::string slowest_probe_after;
 };
 
 struct PageCase {
@@ -235,12 +275,30 @@
   ASSERT_TRUE(adverts.WaitForRequests(1, int(pace.Ms(kHallWaitMs))));
   adverts.Release();  // the page comes once the figures before it are taken
   EXPECT_TRUE(WaitForLogLine(page.logged)) << hall->Seen();
-  EXPECT_TRUE(Probe(page.name));
+  EXPECT_TRUE(KeepsAnswering(kWatchAfterPageMs, page.name));
   CloseAndReport(page.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Advert, HostilePages, ::testing::ValuesIn(PageCases()),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.id); });
+
+// Both hosts hostile at once: the page comes while a notice trickles in and
+// the notice timer ticks every second. The page is refused as it is alone,
+// and the program answers meanwhile and afterwards.
+TEST_F(HostileHosts, APageBesideASlowNoticeHostIsRefusedWhileTheProgramAnswers) {
+  const PageCase page = PageCases().front();
+  page.serve(adverts);
+  notices.Serve(kNoticePath, LoopbackHttpServer::Route::Trickle("text/plain", "<notify>" + std::string(200, 'n'),
+                                                                kSlowHostByteMs));
+  ASSERT_NO_FATAL_FAILURE(StartProgram({"--notice-interval", "1"}));
+  ASSERT_TRUE(adverts.WaitForRequests(1, int(pace.Ms(kHallWaitMs))));
+  ASSERT_TRUE(notices.WaitForRequests(1, int(pace.Ms(kHallWaitMs))));
+  adverts.Release();  // the page comes once the notice is on its way
+  EXPECT_TRUE(WaitForLogLine(page.logged)) << hall->Seen();
+  const std::string what = std::string(page.name) + " beside a slow notice host";
+  EXPECT_TRUE(KeepsAnswering(kWatchAfterPageMs, what));
+  CloseAndReport(what);
+}
 
 // Advert and notice hosts that send a byte a second, with the notice timer
 // ticking every second: the program holds one fetch of each, goes on
@@ -288,13 +346,11 @@
   // chat is at its bound.
   for (size_t told = 0, fetched = 0; (fetched = notices.Requests().size()) < kNoticesKept;) {
     ASSERT_LT(GetTickCount64(), end) << fetched << " notices fetched";
-    ASSERT_TRUE(Probe("notice " + std::to_string(fetched)));
-    PeakKb();
     if (fetched >= told + kNoticesBetweenFigures) {
       told = fetched;
       std::printf("after %zu notices: %ld kB resident\n", fetched, testsupport::ResidentKb(pid));
     }
-    hall->ReadFor(kNoticeEveryMs);
+    ASSERT_TRUE(KeepsAnswering(kNoticeEveryMs, "notice " + std::to_string(fetched)));
   }
   ASSERT_NO_FATAL_FAILURE(CloseAndReport("notices of formats", kNoticeSlackKb));
 }
